The blur loops that take a kernel of any length do full work for every tap, even where the weight is 0. A kernel that is long for its sigma can end in a run of zero weights once it is rounded to Q8, and those taps still cost a read, a multiply and an add per sample without changing the sum. Make these loops, scalar, vector and reflected, pass over the zero weights that a kernel has at both of its ends. The output bytes must stay exactly as they are. The fixed five-tap loops are not part of this.

The loops for kernels of any length walk over the whole weight list. `horizontal_taps_scalar`, `horizontal_reflected` and `vertical_reflected_row` run `l` from 0 to `weights.size()`, and so does the inner loop of `vertical_taps_from`. `horizontal_taps_avx2` runs `l` from 0 to `k`, and `vertical_taps_avx2` covers the same taps in pairs. A weight of 0 gets the same treatment as any other weight: the source is loaded, multiplied by 0 and added.

Such weights are probably common in long kernels. The weights are Q8 integers that sum to 256, so a kernel with many taps has little to give to its outer ones, and a Gaussian tail soon falls below half a unit. The zeros therefore sit in a run at each end, while the middle of the kernel is nonzero. How many there are depends on how the operation rounds its weights, which I still have to check, but the loops should not depend on that anyway.

The sums make it safe to leave these taps out. Each accumulator starts from a constant, either `TEMPORARY_BIAS` or `RESTORE_AND_ROUND`, and then receives `weight * value` terms in exact integer arithmetic. A term with weight 0 is exactly 0 whatever the sample is. The biased temporary does not disturb this, because the constant that restores the bias is added once for the whole sum and not per tap.

I want one helper that computes the range of taps worth reading, `nonzero_taps`, returning a `TapRange` with `first` and `end`. It narrows the range by one tap at each end as long as both outer weights are 0. The alternative inside each loop is a test such as `if (weights[l] == 0) continue`. That would also catch zeros in the middle, but it puts a branch into the per-sample loop of `vertical_taps_from` and into both vector loops, and it does not fit the pairing of rows in `vertical_taps_avx2`. A range is computed once per call and leaves the loop bodies alone.

Narrowing both ends together matters for the vertical vector form. It multiplies rows in pairs and pairs the last row with the restoring constant, which only works for an odd number of taps. If I trimmed each end independently, a lopsided kernel could leave an even number, and one row would have no partner. Removing one tap from each end keeps an odd count odd. The price is that a kernel with zeros at one end only is not shortened, which is acceptable because a Gaussian kernel is symmetric.

Another option is to pass a shortened `subspan` of the weights around. The horizontal loops would then derive a smaller `h` from it, and the vertical ones would also have to advance `rows` by the number of dropped taps. Keeping the original indices is simpler: `l` still means the same tap, so `rows[l]`, `tap_index(y, h, l, height)` and the offset `l * channels - h * channels` stay correct as they stand, with `h` still taken from the full kernel.

In `vertical_taps_avx2`, `last` becomes `taps.end - 1` and the pair loops start at `taps.first`. The array index `l / 2` can stay even when `taps.first` is odd. `l` advances by 2, so successive pairs still get distinct slots, and the setup loop and the sample loop use the same expression. The largest index is no greater than before, because `last` can only shrink, so `pairs` remains large enough. When a single tap remains, `last` equals `taps.first`, no pair is formed and the sum is just the last row with the restoring constant.

Take the weights 0, 64, 128, 64, 0 and one channel with the bytes 10, 20, 30, 40, 50 under the kernel. Today `horizontal_taps_scalar` makes five passes and adds 0, 1280, 3840, 2560 and 0 to the bias of 32768, which gives 40448. With the range 1 to 4 it makes three passes, adds 1280, 3840 and 2560, and stores the same 40448.

For the vertical vector form, take the seven weights 0, 0, 64, 128, 64, 0, 0. Today `last` is 6, so each step loads seven rows: the pairs (0, 1), (2, 3) and (4, 5), plus row 6 with the constant. The range becomes 2 to 5 and `last` becomes 4, so a step loads three rows: the pair (2, 3), held in `pairs[1]`, and row 4 with the constant. The two dropped pairs are not simply zero pairs, since (4, 5) carries a weight of 64. That weight moves to the final multiply-add, and the total is unchanged.

The helper must also be safe on odd inputs. It narrows only while more than two taps remain, so a kernel of one tap keeps that tap, and an odd kernel of all zeros narrows to its middle tap, which keeps `taps.end - 1` valid. The cost of the scan is one comparison of two weights per dropped pair. `horizontal_reflected` repeats it for each pixel, but there it replaces the same number of `tap_index` calls and channel loops, so it still does less work. The operation calls this function and `vertical_reflected_row` with its full kernel, and neither call has to change.

The five-tap loops stay as they are, since their taps are written out and there is little to gain. I also leave alone which form runs for which kernel length. The declared contract says that kernels longer than `MAX_VECTOR_TAPS` run the scalar form, and they still benefit because the scalar loops use the range too.

The range itself can be checked at compile time, so I make `nonzero_taps` constexpr and assert a symmetric kernel, a lopsided one and a single tap next to it. A runtime test should pin down that a kernel padded with zeros gives the same bytes as the kernel without the padding, in the scalar, vector and reflected forms. It should use an odd and an even number of dropped taps per end, because that decides whether the row pairs start at an odd index, and sample counts that are not a multiple of 16, so that the remainder is compared as well.

@@ -60,11 +60,38 @@
     return border::reflect101_before(h - x - l, n);
 }
 
+// The taps [first, end) of a kernel, as indices into its weights.
+struct TapRange {
+    std::uint64_t first;
+    std::uint64_t end;
+
+    bool operator==(const TapRange&) const = default;
+};
+
+// The taps a pass has to read: a kernel that is long for its sigma can end in
+// weights of 0 once it is rounded to Q8, and those add nothing to any sum.
+// Taps are left out one from each end at a time, while both are 0, so the
+// middle tap stays the middle and an odd number of taps stays odd. At least
+// one tap of an odd kernel remains, whatever the weights.
+constexpr TapRange nonzero_taps(std::span<const std::uint16_t> weights) {
+    TapRange taps{0, weights.size()};
+    while (taps.end - taps.first > 2 && weights[taps.first] == 0 && weights[taps.end - 1] == 0) {
+        ++taps.first;
+        --taps.end;
+    }
+    return taps;
+}
+static_assert(nonzero_taps(std::array<std::uint16_t, 7>{0, 0, 64, 128, 64, 0, 0}) == TapRange{2, 5});
+// Zeros at one end only: nothing is left out.
+static_assert(nonzero_taps(std::array<std::uint16_t, 3>{0, 64, 192}) == TapRange{0, 3});
+static_assert(nonzero_taps(std::array<std::uint16_t, 1>{256}) == TapRange{0, 1});
+
 void vertical_taps_from(const std::uint16_t* const* rows, std::span<const std::uint16_t> weights, std::uint8_t* out,
                         std::uint64_t first, std::uint64_t count) {
+    const TapRange taps = nonzero_taps(weights);
     for (std::uint64_t i = first; i < count; ++i) {
         std::int32_t sum = RESTORE_AND_ROUND;
-        for (std::uint64_t l = 0; l < weights.size(); ++l) sum += weights[l] * stored(rows[l][i]);
+        for (std::uint64_t l = taps.first; l < taps.end; ++l) sum += weights[l] * stored(rows[l][i]);
         out[i] = rounded_q16(sum);
     }
 }
@@ -198,7 +225,10 @@
     std::uint16_t* span = out + first;
     const std::uint64_t n = end - first;
     std::fill_n(span, n, TEMPORARY_BIAS);
-    for (std::uint64_t l = 0; l < weights.size(); ++l) {
+    // h stays that of the whole kernel, so l keeps its meaning when the zero
+    // ends are left out.
+    const TapRange taps = nonzero_taps(weights);
+    for (std::uint64_t l = taps.first; l < taps.end; ++l) {
         const std::uint16_t w = weights[l];
         const std::uint8_t* tap = row + (first + l * channels - h * channels);
         for (std::uint64_t j = 0; j < n; ++j) span[j] = static_cast<std::uint16_t>(span[j] + w * tap[j]);
@@ -216,7 +246,9 @@
         return;
     }
     __m256i w[MAX_VECTOR_TAPS];
-    for (std::uint64_t l = 0; l < k; ++l) w[l] = _mm256_set1_epi16(static_cast<short>(weights[l]));
+    // Only the registers of the taps that are read are set.
+    const TapRange taps = nonzero_taps(weights);
+    for (std::uint64_t l = taps.first; l < taps.end; ++l) w[l] = _mm256_set1_epi16(static_cast<short>(weights[l]));
     const __m256i bias = _mm256_set1_epi16(static_cast<short>(TEMPORARY_BIAS));
     const std::uint64_t c = channels;
     const std::uint64_t h = k / 2;
@@ -224,7 +256,7 @@
     for (; i + STEP <= end; i += STEP) {
         const std::uint8_t* p = row + i - h * c;
         __m256i sum = bias;
-        for (std::uint64_t l = 0; l < k; ++l) sum = _mm256_add_epi16(sum, tap(p + l * c, w[l]));
+        for (std::uint64_t l = taps.first; l < taps.end; ++l) sum = _mm256_add_epi16(sum, tap(p + l * c, w[l]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sum);
     }
     horizontal_taps_scalar(row, out, i, end, channels, weights);
@@ -235,8 +267,11 @@
     vertical_taps_from(rows, weights, out, 0, count);
 }
 
-// Pairs of rows as in the five-tap form; k is odd, so the last row pairs
-// with the restoring constant. Whatever k, the weights sum to 256, so every
+// Pairs of rows as in the five-tap form. k is odd, and zero weights are left
+// out at both ends alike, so an odd number of taps remains and the last row
+// read pairs with the restoring constant. The first pair may start at an odd
+// tap; l / 2 still numbers the pairs without a clash, since l moves by two.
+// Whatever k, the weights sum to 256, so every
 // partial sum stays within 256 * 2^15 in magnitude.
 __attribute__((target("avx2"))) void vertical_taps_avx2(const std::uint16_t* const* rows,
                                                        std::span<const std::uint16_t> weights, std::uint8_t* out,
@@ -247,9 +282,10 @@
         vertical_taps_scalar(rows, weights, out, count);
         return;
     }
-    const std::uint64_t last = k - 1;
+    const TapRange taps = nonzero_taps(weights);
+    const std::uint64_t last = taps.end - 1;
     __m256i pairs[MAX_VECTOR_TAPS / 2];
-    for (std::uint64_t l = 0; l < last; l += 2) pairs[l / 2] = pair_of(weights[l], weights[l + 1]);
+    for (std::uint64_t l = taps.first; l < last; l += 2) pairs[l / 2] = pair_of(weights[l], weights[l + 1]);
     const __m256i last_pair = pair_of(weights[last], RESTORE_WEIGHT);
     const __m256i restore = _mm256_set1_epi16(static_cast<short>(RESTORE_VALUE));
     std::uint64_t i = 0;
@@ -257,7 +293,7 @@
         const __m256i t_last = load_row(rows[last] + i);
         __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(t_last, restore), last_pair);
         __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(t_last, restore), last_pair);
-        for (std::uint64_t l = 0; l < last; l += 2) {
+        for (std::uint64_t l = taps.first; l < last; l += 2) {
             const __m256i a = load_row(rows[l] + i);
             const __m256i b = load_row(rows[l + 1] + i);
             low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pairs[l / 2]));
@@ -273,7 +309,8 @@
     const std::uint64_t h = weights.size() / 2;
     std::uint16_t* pixel = out + x * channels;
     std::fill_n(pixel, channels, TEMPORARY_BIAS);
-    for (std::uint64_t l = 0; l < weights.size(); ++l) {
+    const TapRange taps = nonzero_taps(weights);
+    for (std::uint64_t l = taps.first; l < taps.end; ++l) {
         const std::uint16_t w = weights[l];
         const std::uint8_t* source = row + tap_index(x, h, l, width) * channels;
         for (std::uint64_t c = 0; c < channels; ++c) pixel[c] = static_cast<std::uint16_t>(pixel[c] + w * source[c]);
@@ -283,11 +320,12 @@
 void vertical_reflected_row(const std::uint16_t* temporary, std::uint64_t height, std::uint64_t row_samples,
                             std::uint64_t y, std::uint8_t* out, std::span<const std::uint16_t> weights) {
     const std::uint64_t h = weights.size() / 2;
+    const TapRange taps = nonzero_taps(weights);
     std::int32_t sums[VERTICAL_CHUNK];
     for (std::uint64_t first = 0; first < row_samples; first += VERTICAL_CHUNK) {
         const std::uint64_t n = std::min(VERTICAL_CHUNK, row_samples - first);
         std::fill_n(sums, n, RESTORE_AND_ROUND);
-        for (std::uint64_t l = 0; l < weights.size(); ++l) {
+        for (std::uint64_t l = taps.first; l < taps.end; ++l) {
             const std::int32_t w = weights[l];
             const std::uint16_t* tap = temporary + tap_index(y, h, l, height) * row_samples + first;
             for (std::uint64_t j = 0; j < n; ++j) sums[j] += w * stored(tap[j]);
